With the debug bounds switched on, a circle animal shows its claim circle and its inner circle in the same colour whatever is going on. Someone tuning the gesture has no way to see from them whether the animal can be hit, whether a hit is holding it, how far the current circle has come, or that a finger has strayed inside the inner circle. Let the colours of the two outlines tell this, and keep them current while the animal stands still, for the automatic spin as well as for fingers. Play itself must not change.

Today updateHitBox places hitBox and antiHitBox on one centre and, when app().config.debug.drawBounds is set, calls draw() on each without a style. The library's circle draws its outline in magenta unless it is given a colour, so both circles are magenta in every state. The outlines tell where the circles are, but nothing about what the animal makes of a finger.

That is a real gap for this kind of animal, because its rules are hard to follow by eye. A finger earns checkpoints every quarter turn, may lose its count on a reversal, and makes no progress inside the inner circle. When a circle does not register, the person tuning the radii or the stall limits cannot tell which of these rules applied. The state already exists in gestureCaught, in the autoCircle members and in the record of each finger, so it only has to be shown.

I use colour on the two existing outlines rather than extra marks. A separate mark for each finger's checkpoint needs a DebugOutline handle that outlives the frame, and the class has no member for one. A table at file scope, keyed by animal, would be a poor place for it, since it needs its own clean-up. circle::draw already accepts an OutlineStyle, and a later call recolours the same outline, so colour needs no new storage.

The claim circle gets three cases. It is red when the animal has no health left or is not vulnerable, and green when it can be hit and no finger holds it. While gestureCaught is set it is yellow, and its blue component rises with the progress of the circle, so it pales towards white. The inner circle stays magenta and turns cyan while a tracked finger has collides set to false, which is how the record says that the finger is inside.

Progress needs the number of checkpoints in a circle, which gestureContinued works out locally by rounding circleComplete / 90. I move that expression into checkpointsPerCircle and call it from both places. The rounding stays as it is, so 360 still gives 4 and 270 still gives 3, and the display cannot drift from the rule it describes. With several fingers on the animal, the one with the highest checkpointCount sets the shade.

The automatic spin has no finger, so its progress comes from autoCircleRotation. That value keeps growing past 360, so I take the remainder of a full turn and divide it by 360. The spin also counts as a hold, because gestureCaught should be set by the startHit call that begins it. This probably makes the spin look just like a finger's hit, which is what I want from a developer's view.

Colouring in updateHitBox alone is not enough. Animal documents that function as called on every slide frame, so an animal that stands still would probably keep the colour it had when it stopped sliding. I therefore draw again at the end of enterFrame, after the base call. The animal may be destroyed during that call, and drawing then would bring back outlines that its teardown has removed, so I check alive() first. The keep pointer at the top of the function makes that check safe.

Take an animal that is vulnerable, has health, and has circleComplete at 360. A finger that has passed one checkpoint gives it a checkpointCount of 1 while gestureCaught is set. Under the present lines both outlines are magenta, that is {1, 0, 1}. Under the new lines the claim circle is {1, 1, 0.25} and the inner circle remains magenta until the finger enters it. With autoCircle set and autoCircleRotation at 450, the remainder is 90, so the claim circle is again {1, 1, 0.25}.

The cost outside debugging is one flag test per frame for each live circle animal, because drawCircles returns at once when drawBounds is off. With the flag on, the outlines are refreshed every frame, which probably makes the painter redraw more often; that is acceptable for a debug view. The drawing only reads the gesture state, so hits, stalls and kills take the same course. Both circles are still drawn in the same order, the claim circle first. The comment at the top of the file should mention the colours, since they are now part of what the file does.

A test should turn drawBounds on and read the outline records of both circles. It should pin red for an animal that is not vulnerable, green for an open one without a held finger, and {1, 1, 0.25} after one checkpoint of four. It should also move a finger into the inner circle, run a frame without any slide, and expect cyan there, which proves that the refresh does not depend on movement. With the flag off, a frame should leave both circles without an outline.

@@ -3,9 +3,13 @@
  * last angle and the next checkpoint, a quarter turn ahead; passing enough checkpoints completes a
  * circle. The first one passed starts the hit, which also closes the animal to new fingers until
  * stopHit. Frame time runs each finger's stall clocks, and an automatic spin reaches the same
- * completeCircle without a gesture.
+ * completeCircle without a gesture. With the debug bounds on, the colours of the two circles tell
+ * how the hit stands.
  */
 #include "game/animals/CircleAnimal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "App.h"
 #include "config/Debug.h"
@@ -31,6 +35,43 @@
 
 double angleAround(const tessomar::vec2& centre, const tessomar::vec2& point) {
     return (point - centre).norm().angle();
+}
+
+// Rounds to whole quarters: 360 needs 4 checkpoints, 270 needs 3.
+int checkpointsPerCircle(double circleComplete) {
+    return static_cast<int>(circleComplete / 90 + 0.5);
+}
+
+// The drawn claim circle is red while the animal cannot be hit and green while it takes new
+// fingers. During a hit it goes from yellow towards white as the circle fills.
+constexpr tessomar::DebugColour kClosedColour{1, 0, 0};
+constexpr tessomar::DebugColour kOpenColour{0, 1, 0};
+// The drawn inner circle, magenta otherwise, while a finger inside it makes no progress.
+constexpr tessomar::DebugColour kFingerInsideColour{0, 1, 1};
+
+// The filled part of the circle being drawn, from 0 to 1: the automatic spin's own turn, or the
+// finger with the most checkpoints.
+double circleProgress(const CircleAnimal& animal) {
+    if (animal.autoCircle) return std::fmod(animal.autoCircleRotation, 360) / 360;
+    int most = 0;
+    for (const auto& [id, tracked] : animal.gestures)
+        most = std::max(most, tracked.attributes.checkpointCount);
+    return static_cast<double>(most) / checkpointsPerCircle(animal.circleComplete);
+}
+
+// Does nothing unless the debug bounds are on.
+void drawCircles(CircleAnimal& animal, bool canBeHit) {
+    if (!app().config.debug.drawBounds) return;
+    tessomar::DebugColour claim = kClosedColour;
+    if (canBeHit) {
+        claim = kOpenColour;
+        if (animal.gestureCaught) claim = tessomar::DebugColour{1, 1, circleProgress(animal)};
+    }
+    tessomar::DebugColour inner = tessomar::kDebugMagenta;
+    for (const auto& [id, tracked] : animal.gestures)
+        if (!tracked.attributes.collides) inner = kFingerInsideColour;
+    animal.hitBox.draw(tessomar::OutlineStyle{claim});
+    animal.antiHitBox.draw(tessomar::OutlineStyle{inner});
 }
 
 }  // namespace
@@ -58,10 +99,7 @@
     // Both circles share one centre, and the offset turns with the group, so this must run again
     // whenever either moves.
     hitBox.center = antiHitBox.center = position + hitBoxOffset.rotate(group->rotation);
-    if (app().config.debug.drawBounds) {
-        hitBox.draw();
-        antiHitBox.draw();
-    }
+    drawCircles(*this, hp > 0 && vulnerable);
 }
 
 tessomar::obb CircleAnimal::hitArea() const {
@@ -122,8 +160,7 @@
         a->direction = -a->direction;
         a->checkpoint = determineNextCheckpoint(angle, a->direction);
     } else {
-        // Rounds to whole quarters: 360 needs 4 checkpoints, 270 needs 3.
-        const int perCircle = static_cast<int>(circleComplete / 90 + 0.5);
+        const int perCircle = checkpointsPerCircle(circleComplete);
         // A checkpoint is passed once it no longer lies ahead. With direction 1 and a checkpoint
         // at 0, an angle of 10 has not passed it, -5 has, and the next is -90. One fast sample can
         // pass several.
@@ -177,6 +214,9 @@
         if (!alive()) return;
     }
     BigGestureAnimal::enterFrame(frame);
+    // The state changes while the animal stands still too, so the colours are refreshed here and
+    // not just when the circles move. A destroyed animal must not get its outlines back.
+    if (alive()) drawCircles(*this, hp > 0 && vulnerable);
 }
 
 void CircleAnimal::stalls(double dt) {
